The task-link test for the first exchange is hard to read. Its body mixes the scenario with a hand-written wait: a three-part negated condition, a deadline and a sleep, explained by a comment in the middle. The comment above `ErrorLinesWith` describes both tests and why one writes its settings early, and hardly describes the helper. Please tidy this up so that the test reads as a scenario, the wait can be understood by itself, and each explanation sits beside the code it explains. What the tests check, and how long they wait, must stay as it is.

The second test starts a server, writes three settings, builds a `GameRig`, plays one second, and then waits for the first exchange to finish. That wait is written inline: a steady-clock deadline 20 seconds ahead, four comment lines, a `while` whose condition spans three lines, and a body that steps one frame and sleeps for one millisecond. The scenario itself is short, but most of what a reader meets in the middle of the test is this polling machinery.

The condition is the hardest part. It negates a conjunction of three facts about `DatabaseScript::instance` and then joins the result to the deadline test, so the reader has to undo the negation to learn what the loop waits for. The positive statement is simple: the component exists, its tasks are loaded, and no request is pending. I want that statement to be a predicate with a name, `FirstExchangeFinished`, and the loop to say that it continues while this predicate is false and the deadline lies ahead.

The comments have a similar problem. The block above `ErrorLinesWith` begins by describing the whole game being run against the link, then says what the helper counts, and ends with the reason why the second test writes its settings before it builds the rig. The last point matters, because moving `GameRig rig;` above the `Settings::set` calls would start the game without them, yet the warning stands far from the lines it protects. I place it directly above those calls and leave the helper a comment about counting error lines.

I considered `GameRig::runUntil`, which already takes a predicate. It limits the wait by a number of frames: with its default of 10 seconds, it checks at most 600 frames before one final test. The rig runs on an exact clock, so those frames can pass much faster than real time, whereas the task server is a separate process that answers in real time. This wait therefore needs a wall-clock deadline and the short sleep. A small function in this file, `PlayUntilFirstExchangeFinishes`, keeps both and needs no change to the rig.

Two functions are better than one here, because they carry different explanations. The predicate explains why the instance is tested first and why loaded tasks alone are not enough. The waiting function explains the sleep and the limit. The short-circuit order has to survive the move: `instance` may still be null in the early frames, so it must be tested before `TasksLoaded()` and `PendingRequests()` are called through it.

Some example states show that the decision is the same. With a null `instance`, the present condition evaluates the conjunction to false, negates it and plays another frame; the predicate returns false and the loop does the same. With tasks loaded and one request pending, both forms keep going before the deadline. With tasks loaded and zero requests pending, both stop without playing a further frame. The deadline is still computed right after `rig.play("wait 1\n")` returns, since the function is called at that point, so the 20 seconds cover the same span.

The timeout needs careful wording. The present comment says that after 20 real seconds the checks fail. That holds when the tasks have not been loaded, because `tasks["loaded"]` is then expected to be true and is not. If the tasks are loaded and a request is still pending at the deadline, the loop also ends, and nothing directly after it checks the pending count. I keep that behaviour, as this is a restructuring and not a stricter test, but the new comment says only that the checks that follow decide the result instead of the test hanging.

No new test case is needed, since the two existing tests already exercise this code. What has to hold is that the expectations on the loaded state and the flags still follow the wait unchanged, and that the counting loop in `ErrorLinesWith` is untouched. No new include is required either: the clock, the sleep, the rig and `DatabaseScript` are already used in this file in the same way.

@@ -14,15 +14,31 @@
 
 using gridlock::LogLevel;
 
-// Runs the whole game against the task link, once with no server set up and once with a server
-// started for the test, then checks the reported task state and the log. The helper counts error
-// lines that contain a text, so the first test can demand exactly one such line. The second test
-// writes its settings before it builds the rig, because the game starts with them.
+// How many error lines contain the text, so that a test can demand an exact number of them.
 int ErrorLinesWith(gridlock::testkit::Harness& harness, const std::string& text) {
     int n = 0;
     for (const gridlock::LogLine& line : harness.log().lines())
         if (line.level == LogLevel::Error && line.message.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Whether the task link has its tasks and no request under way. The instance is tested first, as
+// it may still be null in the early frames. Loaded tasks alone are not enough: the pending count
+// must also be 0, so that log lines checked afterwards belong to a finished exchange.
+bool FirstExchangeFinished() {
+    return DatabaseScript::instance && DatabaseScript::instance->TasksLoaded() &&
+           DatabaseScript::instance->PendingRequests() == 0;
+}
+
+// Plays frames until the first exchange is finished. The server is a process of its own and
+// answers in real time, hence the short sleep after every frame and a limit in real time too:
+// after 20 seconds the wait gives up, and the checks that follow decide instead of a hang.
+void PlayUntilFirstExchangeFinishes(GameRig& rig) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!FirstExchangeFinished() && std::chrono::steady_clock::now() < deadline) {
+        rig.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(TaskLinkGame, WithoutAServerTheGamePlaysOnWithAnErrorLine) {
@@ -41,22 +57,13 @@
 TEST(TaskLinkGame, TheFirstExchangeStartsFromTheGameScene) {
     taskserver::testing::TaskServerProcess server;
     ASSERT_TRUE(server.ready()) << server.startProblem();
+    // Written before the rig is built, because the game starts with them.
     gridlock::Settings::set("tasks.serverUrl", server.baseUrl());
     gridlock::Settings::set("tasks.caFile", server.certFile().string());
     gridlock::Settings::set("device.serial", "GAME-DEVICE");
     GameRig rig;
     rig.play("wait 1\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The instance is tested first, as it may still be null in the early frames. Loaded tasks
-    // alone do not end the wait: the pending count must also reach 0, so the log lines checked
-    // below belong to a finished exchange. After 20 real seconds the loop gives up and the checks
-    // fail instead of hanging.
-    while (!(DatabaseScript::instance && DatabaseScript::instance->TasksLoaded() &&
-             DatabaseScript::instance->PendingRequests() == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        rig.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PlayUntilFirstExchangeFinishes(rig);
     nlohmann::json tasks = GameRig::state()["tasks"];
     EXPECT_EQ(tasks["loaded"], true);
     EXPECT_EQ(tasks["flags"], nlohmann::json::array({false, false, false, false, false}));
